The random frame update test never writes the top row of cells or most of the lower half of a 50-row screen, and once the 8x8 font is loaded, it never returns to 16-line cells. Cover these situations so that a stale row there is noticed.

The random test passes `below(25) + 1` and `below(columns) + 1` to `PutCell`. That suits coordinates that start at 1, but `PutCell` almost certainly counts from 0, as the BIOS interface does. With both draws 0 in mode 03h, the present lines write cell (1, 1), and row 0 is never written. With draws 24 and 79 they pass (25, 80), which probably wraps to column 0 of row 26. Nothing further down is written, although `LoadRomFont8x8` turns mode 03h into 80x50. The font case has a related gap: it only loads the 8x8 font, so after its first turn the rest of that mode's steps run with 8-line cells.

I drop both `+ 1` terms and draw the row from 50 + 3 values. Fifty rows fill the screen with 8-line cells, and `below(4) * columns` can move the start address down by up to three more. Draws of 0 and 0 now give cell (0, 0), and the largest pair in mode 03h is (52, 79). I could track the current row count instead, but that adds state to the loop just to avoid off-screen writes. Those writes are harmless, because the kept frame must still equal the fresh one. The font case now picks either ROM font, so the cell height can change in both directions. The extra draw and the new row range give seed 77 a different sequence of steps, which is fine because the comparison holds for any sequence.

Random steps do not guarantee that an edge row is hit at a useful moment, so I also want a fixed case with 8-line cells. It hides the cursor after the font load, in case the load reprograms its shape, and takes one update to absorb the full redraw. Then it changes one cell in row 0 and one in row 49.

That update should name two bands of 8 lines, starting at lines 0 and 392, with the last ending at line 400. This pins down the row numbering, the cell height in the band arithmetic, and both ends of the screen.

@@ -37,11 +37,13 @@
         case 2: OutCrtc(0x0D, static_cast<uint8_t>(below(4) * columns)); break;  // start address
         case 3: OutAttribute(0x10, static_cast<uint8_t>(below(2) ? 0x0C : 0x04)); break;  // blink on/off
         case 4: pc::SetPaletteRegister(static_cast<uint8_t>(below(16)), static_cast<uint8_t>(below(64))); break;
-        case 5: pc::LoadRomFont8x8(0); break;
+        case 5: if (below(2)) pc::LoadRomFont8x8(0); else pc::LoadRomFont8x16(0); break;
         case 6: frame_number += below(20); break;
         default:
+          // Rows and columns count from 0: the 50 rows of 8-line cells, and
+          // the 3 more that the start address can bring onto the screen.
           for (unsigned n = below(6) + 1; n > 0; --n) {
-            PutCell(static_cast<int>(below(25)) + 1, static_cast<int>(below(static_cast<unsigned>(columns))) + 1,
+            PutCell(static_cast<int>(below(50 + 3)), static_cast<int>(below(static_cast<unsigned>(columns))),
                     static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256)), columns);
           }
           break;
@@ -82,6 +84,23 @@
   EXPECT_EQ(pc::vga::ScanOutFrameUpdate(*kept, 0).count, 0);  // nothing new
 }
 
+// The first and the last of the 50 rows of 8-line cells.
+TEST(FrameUpdate, NamesTheTopAndBottomRowsOfEightLineCells) {
+  pc::SetVideoMode(0x03);
+  pc::LoadRomFont8x8(0);
+  OutCrtc(0x0A, 0x20);  // no cursor, whatever the font load made of it
+  auto kept = std::make_unique<pc::Frame>();
+  pc::vga::ScanOutFrameUpdate(*kept, 0);
+  PutCell(0, 10, 'A', 0x1F, 80);
+  PutCell(49, 70, 'B', 0x2E, 80);
+  const pc::vga::FrameLines drawn = pc::vga::ScanOutFrameUpdate(*kept, 0);
+  ASSERT_EQ(drawn.count, 2);
+  EXPECT_EQ(drawn.band[0].first, 0);
+  EXPECT_EQ(drawn.band[0].count, 8);
+  EXPECT_EQ(drawn.band[1].first, 49 * 8);
+  EXPECT_EQ(drawn.End(), 400);
+}
+
 TEST(FrameLines, BandsGrowTouchingAndTheLastTakesWhatDoesNotFit) {
   pc::FrameLines lines;
   lines.Add(0, 16);
